When a check in the import archive tests fails, the output often does not say what went wrong. The raw SQL updates that tamper with the archive report just a result code, and an update that matches no row passes unnoticed, so the failure shows up later as a missing refusal. Restored imports and nodes appear without readable ids, states or offsets. We want the tampering updates to report SQLite's own message and to fail at once unless one row changed. The creation-order and size-cap tests should describe the restored data legibly, even with very long paths.

These tests do two things whose failures are hard to read. They damage a database through RawDatabase and then expect restore to refuse it, and they compare whole records that come back from restore. In both cases the checks themselves are sound, but what they print when they fail is thin. I want a failure to explain itself without anyone having to rerun the test under a debugger.

I start with the updates. Each one is written as ASSERT_EQ(raw.exec(...), SQLITE_OK), so a failure shows a number next to SQLITE_OK and nothing more. If a column were renamed, the output would show code 1 against 0, while SQLite itself has a precise sentence such as "no such column". RawDatabase offers handle(), so sqlite3_errmsg can supply that sentence right after the failed exec. This assumes that exec makes no further SQLite call on the handle after the failure, which is probably so.

The second weakness of the updates matters more. An UPDATE whose WHERE clause matches nothing is a success for SQLite. Take "UPDATE import_nodes SET ordinal=3 WHERE ordinal=1" against a table that has no row with ordinal 1: exec returns SQLITE_OK, the present assertion passes, and the archive is still intact. The next check then reports that there was no KessaFailure from open()->restore(kIdentity). That reads like a hole in the archive's verification, although the test never did any damage.

With changesOneRow, the same input stops at the update with "0 rows changed by UPDATE import_nodes SET ordinal=3 WHERE ordinal=1". The statement that puts the ordinal back gains as much, because a repair that matches no row would otherwise surface as a restore failure in the block after it. When the row is there, sqlite3_changes gives 1, the helper returns success and the test goes on as before.

Requiring exactly one row is right for all four updates. The two on import_nodes select a single ordinal, and the comment on the repair speaks of putting "the row" back. The two that can touch imports without a WHERE clause rely on the archive holding one import, which has to be confirmed against the setup of that test. SQLite counts a row as changed even when the new value equals the old one, so the upper() update gives 1 whatever the digest contains. This makes the checks stricter than before and loosens none of them.

I return a ::testing::AssertionResult instead of putting the assertions inside a void helper. An ASSERT inside a helper leaves only the helper, so the test would carry on with undamaged data, and the failure would carry the helper's line number. With ASSERT_TRUE(changesOneRow(...)) the failure is reported at the update's own line and ends the test there. The other option, streaming sqlite3_errmsg at every call, repeats the same text four times and still misses the case of zero rows.

The restored records are the other half. In the creation-order test, the loop compares saved[i].job.id with ids[i] on a single line, and a mismatch does not say which i it was. Uuid and ImportJob::State declare no stream operator in their headers, so GoogleTest probably falls back to printing their bytes. A reader then has to translate an enumerator's number into a state name and guess which import it belongs to.

I put a SCOPED_TRACE holding a description of the whole restored list right before the size check. It therefore accompanies the size assertion and every later check in that test. An import that is paused with no nodes appears as "import 0:", its id, "paused", its total bytes, its source or "none", and its error text in quotes. If the second and third imports came back swapped, the loop's message would say "import 1 should be" followed by the expected id, and the trace would show that id beside import 2. At present the same mistake gives two mismatches with no index.

The obvious alternative is to teach GoogleTest to print these types through PrintTo. It would have to sit directly in namespace kessa, because argument-dependent lookup does not search the unnamed namespace. Another test file that compares the same types would then instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule if both are linked into one program. Plain functions in the unnamed namespace, streamed into messages, avoid that entirely. Using toJson() would also work, but it prints every field and does not shorten anything.

Shortening matters for the size-cap test, whose last check compares the nodes after a refused save with those from before it. A node from such a save can carry an enormous path, and printing it in full would bury the useful part. So clipped keeps the first 80 characters and adds the length: a text of 400,001 characters ends in "... (400001 characters)", while "/a.txt" is printed unchanged. The same function shortens the SQL in changesOneRow, since an update that writes a whole blob back as hex is long too. Its beginning names the table and the column, which is what a reader needs first.

In that size-cap check I store the restored nodes in a local, so that the comparison and the message look at the same result and restore is not called a second time. The comparison still uses ImportNode's own equality, so it stays as strict as it is now. The description covers path, offset and staged path, but not the fingerprint. Two nodes that differ only there would print alike, and then GoogleTest's own output remains the only hint. I accept that, because what this check guards against is a replaced row, and its path gives it away.

No new test is needed, since the helpers run inside the existing ones and the passing path of changesOneRow is exercised by every damaging update. What deserves a manual try is the failing path: changing an ordinal in one WHERE clause to a value that does not exist should stop the test at that line with a count of 0, and misspelling a column should show SQLite's sentence. Nothing outside the tests is affected, and sqlite3_errmsg and sqlite3_changes come from the same library whose SQLITE_OK the assertions use today.

@@ -24,6 +24,57 @@
 // folder below root().
 const std::string kIdentity = Sha256::hex(std::string_view("account one"));
 const std::string kOther = Sha256::hex(std::string_view("account two"));
+
+// `text` for a failure message: a node's path or an UPDATE with a whole blob in it can be very
+// long, so only its start and its length are shown then.
+std::string clipped(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// One line per node for a failure message; GoogleTest has no readable form of its own for them.
+std::string described(const std::vector<ImportNode>& nodes) {
+  std::string text;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const ImportNode& node = nodes[i];
+    text += "\n    node " + std::to_string(i) + ": \"" + clipped(node.relative) + "\", offset " +
+            std::to_string(node.offset) + ", " +
+            (node.entry ? "staged as " + clipped(node.entry->path) : "not staged");
+  }
+  return text;
+}
+
+// The same for restored imports, each followed by its nodes.
+std::string described(const std::vector<ImportArchive::Saved>& saved) {
+  std::string text;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const ImportJob& job = saved[i].job;
+    text += "\n  import " + std::to_string(i) + ": " + job.id.text() + " ";
+    text += ImportJob::text(job.state);
+    text += ", " + std::to_string(job.progress.totalBytes) + " bytes, source ";
+    text += saved[i].source ? saved[i].source->string() : "none";
+    if (job.error) text += ", error \"" + *job.error + "\"";
+    text += described(saved[i].nodes);
+  }
+  return text;
+}
+
+// Success when `sql` runs and changes exactly one row. An UPDATE that matches no row is no error
+// to SQLite, but it would leave the archive as it was and make a later check fail instead.
+::testing::AssertionResult changesOneRow(RawDatabase& raw, const std::string& sql) {
+  const int code = raw.exec(sql);
+  if (code != SQLITE_OK) {
+    return ::testing::AssertionFailure() << "SQLite " << code << ", "
+                                         << sqlite3_errmsg(raw.handle()) << ", from "
+                                         << clipped(sql);
+  }
+  const int rows = sqlite3_changes(raw.handle());
+  if (rows != 1) {
+    return ::testing::AssertionFailure() << rows << " rows changed by " << clipped(sql);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ImportArchiveTest : public ::testing::Test {
  protected:
@@ -130,8 +181,12 @@
   // second writer.
   auto archive = open();
   const auto saved = archive->restore(kIdentity);
+  // Shown with every failure below, so a wrong state or order can be read off at once.
+  SCOPED_TRACE("restored:" + described(saved));
   ASSERT_EQ(saved.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(saved[i].job.id, ids[i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(saved[i].job.id, ids[i]) << "import " << i << " should be " << ids[i].text();
+  }
   // This import was stored as queued. After reopening nothing is at work on it, so it comes back
   // paused, with a note in the job's error field.
   EXPECT_EQ(saved[0].job.state, ImportJob::State::paused);
@@ -246,8 +301,8 @@
       // digest character within ASCII: "5", 35 in hex, becomes "0", 30.
       const bool isBlob = c.column.find("digest") == std::string::npos;
       const std::string value = isBlob ? "X'" + flipped + "'" : "CAST(X'" + flipped + "' AS TEXT)";
-      ASSERT_EQ(raw.exec("UPDATE " + c.table + " SET " + c.column + "=" + value + where),
-                SQLITE_OK);
+      ASSERT_TRUE(
+          changesOneRow(raw, "UPDATE " + c.table + " SET " + c.column + "=" + value + where));
     }
     EXPECT_KESSA_FAILURE(open()->restore(kIdentity), KessaFailure::kInternal,
                          ImportArchive::kUnverified);
@@ -258,7 +313,8 @@
     RawDatabase raw(database());
     // Upper case spells the same digest value, yet restore refuses it, so the stored text has to
     // match exactly. This also covers the checkpoint's digest, which the cases above leave out.
-    ASSERT_EQ(raw.exec("UPDATE imports SET checkpoint_digest=upper(checkpoint_digest)"), SQLITE_OK);
+    ASSERT_TRUE(
+        changesOneRow(raw, "UPDATE imports SET checkpoint_digest=upper(checkpoint_digest)"));
   }
   EXPECT_KESSA_FAILURE(open()->restore(kIdentity), KessaFailure::kInternal,
                        ImportArchive::kUnverified);
@@ -274,7 +330,7 @@
     RawDatabase raw(database());
     // The ordinals become 0 and 3. The row's own content is untouched, so it is the broken
     // sequence that has to be noticed.
-    ASSERT_EQ(raw.exec("UPDATE import_nodes SET ordinal=3 WHERE ordinal=1"), SQLITE_OK);
+    ASSERT_TRUE(changesOneRow(raw, "UPDATE import_nodes SET ordinal=3 WHERE ordinal=1"));
   }
   EXPECT_KESSA_FAILURE(open()->restore(kIdentity), KessaFailure::kInternal,
                        ImportArchive::kUnverified);
@@ -282,7 +338,7 @@
     RawDatabase raw(database());
     // Puts the row back; the restore in the next block would fail if this had not mended the
     // archive.
-    ASSERT_EQ(raw.exec("UPDATE import_nodes SET ordinal=1 WHERE ordinal=3"), SQLITE_OK);
+    ASSERT_TRUE(changesOneRow(raw, "UPDATE import_nodes SET ordinal=1 WHERE ordinal=3"));
   }
   {
     auto archive = open();
@@ -373,7 +429,9 @@
                        "The disk is full. This write was not acknowledged.");
   // The save included a replacement for row 1. Finding the old nodes unchanged shows that the
   // failed save was undone as a whole.
-  EXPECT_EQ(archive->restore(kIdentity)[0].nodes, saved.nodes);
+  const std::vector<ImportNode> left = archive->restore(kIdentity)[0].nodes;
+  EXPECT_EQ(left, saved.nodes) << "after the refused save:" << described(left)
+                               << "\nbefore it:" << described(saved.nodes);
 }
 
 TEST_F(ImportArchiveTest, OtherAccountsMustHaveNoUnfinishedImports) {
